The check on which libraries the executable and its modules link reads the needed names from 64-bit ELF files only. For a 32-bit ELF file the list comes back empty, exactly as for a file that is not ELF at all, so on a 32-bit build the test program cannot tell which libraries a file needs. Please have it read 32-bit files as well, with the same results as now for 64-bit ones. Also add cases that pin down the reading itself, for both classes and for files that are not readable as ELF, independently of how the program was built.

The function libreriePretese maps a file, copies an Elf64_Ehdr from its start and then compares the magic bytes and the class byte. If eh.e_ident[EI_CLASS] is anything but ELFCLASS64, it returns an empty list. Everything after that point is written in terms of Elf64_Shdr and Elf64_Dyn, so the refusal is consistent with the rest of the function, but it also means that a perfectly good 32-bit file is never looked at.

The awkward part is what the empty list means. The function's comment gives it for a file that is not 64-bit ELF and for one with no dynamic section. A caller that asks whether a library is absent gets a reassuring answer from a file that was never read, and a caller that asks whether one is present gets a failure that says nothing about the cause. The case theExecutableLeavesTheModulesLibrariesToThem probably asks both questions, so on a 32-bit build it would stop for a reason unrelated to linking.

The two ELF classes are well suited to shared code. In elf.h the 32-bit and 64-bit structures have the same field names: e_shoff, e_shnum, sh_type, sh_link, sh_offset, sh_size, d_tag and d_un.d_val. What differs is the width of the fields. The algorithm is therefore identical, and only the types need to vary.

I therefore make the walk a template over a small struct that names the types of one class. Classe32 and Classe64 each give Ehdr, Shdr, Dyn, the integer type of offsets and sizes, and the class byte. The walk itself becomes nomiPretesi, which takes the mapped bytes and their count. libreriePretese keeps its name and signature, opens and maps the file, reads the class byte and picks the instantiation, so whatever calls it needs no change.

The obvious alternative is a second copy of the loop written with the Elf32 types. I reject it because the bounds checks would then exist twice and could drift apart. Choosing the class at compile time with ElfW from link.h is another option, but it would follow the test's own build, and the 32-bit reading could then not be exercised on a 64-bit machine. Running an external tool such as readelf would add a dependency that the test does not have today.

The order of the initial checks has to change. At present the function requires sizeof(Elf64_Ehdr) bytes, which is 64, before it looks at anything. The identification bytes come first in both classes and take EI_NIDENT bytes, which is 16, so libreriePretese needs only those to test the magic and choose the class. The full header size is then checked inside nomiPretesi, against the header of the class in question: 52 bytes for 32-bit and 64 for 64-bit.

For 64-bit files this gives the same outcome as before. A file shorter than 64 bytes still returns an empty list, only from a different place. A file with wrong magic or an unknown class value still returns an empty list too. The class byte is now handled by a switch whose default covers every value other than the two known ones.

The arithmetic needs a little care because the fields of a 32-bit file are narrower. I convert offsets and sizes to size_t before adding them, so that both instantiations compute positions in the same type as dimensione. This also keeps the std::min call valid, since both of its arguments must have the same type whichever class is being read. The start of a name is used three times in the present lines, so I compute it once as inizio and use it for the check, the pointer and the strnlen bound.

To test the reading without depending on the build, I need files of both classes. The system's own libraries will not do, because a 64-bit machine often has no 32-bit ones. I add fileElf, a template over the same two structs, which builds a minimal file in memory: a header, three section headers, a dynamic section and its string table. Such a file could not be loaded, but it has everything the reader consults.

The dynamic section it builds holds more than the wanted libraries. After them comes a DT_SONAME entry, which has a name but is not a needed library, then DT_NULL, and after that one more DT_NEEDED entry. A reader that ignored the tag would list the first extra name, and one that did not stop at DT_NULL would list the last. Comparing the whole list in order therefore checks the filtering and the end of the array as well as the offsets.

Take the 32-bit file made for libQt6Widgets.so.6 and libc.so.6. Its header takes 52 bytes and its three section headers 120, so the dynamic section starts at 172. Its five entries of 8 bytes each put the string table at 212. The first name has the value 1 and is read at 213; the second has the value 20 and is read at 232. Under the present lines the class byte is ELFCLASS32, so the function returns an empty list before any of this is used. Under the new lines it returns exactly the two names.

The 64-bit file with the same two libraries has a 64-byte header, three section headers of 64 bytes and five entries of 16 bytes, which puts its dynamic section at 256 and its names at 336. The present lines already return both names for such a file, and the new lines must do the same. That row guards the existing behaviour while the types move into a template.

The remaining rows should return an empty list. One is a 32-bit file whose dynamic section needs no library, so that emptiness also appears as a legitimate result. Two are files cut one byte short of their header, at 51 and 63 bytes, which checks that each class is measured against its own header size. The last two are a 64-bit file with its first magic byte changed and one whose class byte is ELFCLASSNONE.

I leave byte order alone. The present lines copy the structures in the machine's own order, and the files of interest are built for the machine that runs the test, so EI_DATA stays unread. The comment on libreriePretese must no longer say 64-bit only, and the remark about short or malformed files moves to nomiPretesi, where those checks now are. The names are copied into QString objects, so the list stays valid after the mapping ends with the QFile.

@@ -26,25 +26,37 @@
 // below.
 const QString kCartellaProgramma = QStringLiteral(SELEZIONE_CARTELLA_PROGRAMMA);
 
-// The libraries an ELF file names as needed (its dynamic section); empty when it is not a 64-bit
-// ELF file or has no dynamic section.
-QStringList libreriePretese(const QString& percorso) {
-    // The whole file is mapped; each read below is checked against its size, so a short or
-    // malformed file yields an empty or partial list instead of reading past the end.
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const uchar* dati = f.map(0, f.size());
-    const auto dimensione = size_t(f.size());
-    if (!dati || dimensione < sizeof(Elf64_Ehdr)) return {};
-    Elf64_Ehdr eh;
+// The structures of the two classes of ELF file: the same field names, in widths of their own.
+struct Classe32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Dyn = Elf32_Dyn;
+    using Valore = Elf32_Word;  // an offset or a size
+    static constexpr unsigned char kClasse = ELFCLASS32;
+};
+struct Classe64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Dyn = Elf64_Dyn;
+    using Valore = Elf64_Xword;
+    static constexpr unsigned char kClasse = ELFCLASS64;
+};
+
+// The libraries named as needed by the file of class `Elf` whose `dimensione` bytes are at `dati`.
+// Each read is checked against that size, so a short or malformed file yields an empty or partial
+// list instead of reading past the end.
+template <class Elf>
+QStringList nomiPretesi(const uchar* dati, size_t dimensione) {
+    using Shdr = typename Elf::Shdr;
+    using Dyn = typename Elf::Dyn;
+    typename Elf::Ehdr eh;
+    if (dimensione < sizeof eh) return {};
     std::memcpy(&eh, dati, sizeof eh);
-    // The magic bytes and the 64-bit class are checked; any other file returns an empty list.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
     // An index past e_shnum, or a header past the end of the file, gives a zeroed header: its type
     // matches no dynamic section and a string table read through it starts at offset 0.
     auto sezione = [&](size_t i) {
-        Elf64_Shdr sh{};
-        const size_t pos = eh.e_shoff + i * sizeof(Elf64_Shdr);
+        Shdr sh{};
+        const size_t pos = size_t(eh.e_shoff) + i * sizeof(Shdr);
         if (i < eh.e_shnum && pos + sizeof sh <= dimensione) std::memcpy(&sh, dati + pos, sizeof sh);
         return sh;
     };
@@ -52,25 +64,43 @@
     // Every section is scanned; each dynamic one is read, its sh_link naming the string table that
     // holds the library names.
     for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr dyn = sezione(i);
+        const Shdr dyn = sezione(i);
         if (dyn.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr str = sezione(dyn.sh_link);
+        const Shdr str = sezione(dyn.sh_link);
         // The walk stops at the end of the section or of the file, whichever comes first.
-        for (size_t pos = dyn.sh_offset; pos + sizeof(Elf64_Dyn) <= std::min(dimensione, size_t(dyn.sh_offset + dyn.sh_size));
-             pos += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn d;
+        for (size_t pos = dyn.sh_offset; pos + sizeof(Dyn) <= std::min(dimensione, size_t(dyn.sh_offset) + size_t(dyn.sh_size));
+             pos += sizeof(Dyn)) {
+            Dyn d;
             std::memcpy(&d, dati + pos, sizeof d);
             // DT_NULL ends the dynamic array.
             if (d.d_tag == DT_NULL) break;
             // Only DT_NEEDED entries whose name offset lies inside the file are kept.
-            if (d.d_tag != DT_NEEDED || str.sh_offset + d.d_un.d_val >= dimensione) continue;
-            const char* nome = reinterpret_cast<const char*>(dati + str.sh_offset + d.d_un.d_val);
+            const size_t inizio = size_t(str.sh_offset) + size_t(d.d_un.d_val);
+            if (d.d_tag != DT_NEEDED || inizio >= dimensione) continue;
+            const char* nome = reinterpret_cast<const char*>(dati + inizio);
             // strnlen is bounded by the bytes left in the file, so a name without its terminator
             // stops at the end of the map.
-            nomi << QString::fromLatin1(nome, int(strnlen(nome, dimensione - (str.sh_offset + d.d_un.d_val))));
+            nomi << QString::fromLatin1(nome, int(strnlen(nome, dimensione - inizio)));
         }
     }
     return nomi;
+}
+
+// The libraries an ELF file, 32-bit or 64-bit, names as needed (its dynamic section); empty when
+// it is no ELF file of either class or has no dynamic section.
+QStringList libreriePretese(const QString& percorso) {
+    // The whole file is mapped while it is read; the list holds copies of the names.
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const uchar* dati = f.map(0, f.size());
+    const auto dimensione = size_t(f.size());
+    // The magic bytes and the class stand in the first EI_NIDENT bytes, alike in both classes.
+    if (!dati || dimensione < EI_NIDENT || std::memcmp(dati, ELFMAG, SELFMAG) != 0) return {};
+    switch (dati[EI_CLASS]) {
+    case ELFCLASS32: return nomiPretesi<Classe32>(dati, dimensione);
+    case ELFCLASS64: return nomiPretesi<Classe64>(dati, dimensione);
+    default: return {};
+    }
 }
 
 // Matches "lib", the name and a dot: "Qt6Network" matches "libQt6Network.so.6" but not
@@ -79,12 +109,81 @@
     return std::any_of(librerie.begin(), librerie.end(), [&](const QString& l) { return l.startsWith(QStringLiteral("lib") + qt + '.'); });
 }
 
+// The content of a small ELF file of class `Elf` that needs `librerie`: header, section headers,
+// dynamic section, names. The dynamic section also holds a name that is no needed library and,
+// past its DT_NULL, one more library: neither may be read as needed.
+template <class Elf>
+QByteArray fileElf(const QStringList& librerie) {
+    using Valore = typename Elf::Valore;
+    QByteArray dinamica, nomi(1, '\0');
+    const auto aggiungi = [&](int tipo, const QString& nome) {
+        typename Elf::Dyn d{};
+        d.d_tag = tipo;
+        d.d_un.d_val = Valore(nomi.size());
+        dinamica.append(reinterpret_cast<const char*>(&d), sizeof d);
+        nomi.append(nome.toLatin1()).append('\0');
+    };
+    for (const QString& l : librerie) aggiungi(DT_NEEDED, l);
+    aggiungi(DT_SONAME, QStringLiteral("libselezione_prova.so"));
+    aggiungi(DT_NULL, QString());
+    aggiungi(DT_NEEDED, QStringLiteral("libdopo_la_fine.so"));
+
+    typename Elf::Ehdr eh{};
+    typename Elf::Shdr sezioni[3]{};  // the first stays empty, as ELF wants it
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = Elf::kClasse;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof sezioni[0];
+    eh.e_shnum = 3;
+    sezioni[1].sh_type = SHT_DYNAMIC;
+    sezioni[1].sh_link = 2;
+    sezioni[1].sh_offset = Valore(sizeof eh + sizeof sezioni);
+    sezioni[1].sh_size = Valore(dinamica.size());
+    sezioni[2].sh_type = SHT_STRTAB;
+    sezioni[2].sh_offset = sezioni[1].sh_offset + sezioni[1].sh_size;
+    sezioni[2].sh_size = Valore(nomi.size());
+    QByteArray file(reinterpret_cast<const char*>(&eh), sizeof eh);
+    file.append(reinterpret_cast<const char*>(sezioni), sizeof sezioni);
+    return file + dinamica + nomi;
+}
+
 }  // namespace
 
 class TestModuli : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row pairs a file's content with the libraries that must be read from it.
+    void theNeededLibrariesAreReadFromAnElfFileOfEitherClass_data() {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<QStringList>("attese");
+        const QStringList librerie{QStringLiteral("libQt6Widgets.so.6"), QStringLiteral("libc.so.6")};
+        const QByteArray file32 = fileElf<Classe32>(librerie);
+        const QByteArray file64 = fileElf<Classe64>(librerie);
+        QTest::newRow("32-bit") << file32 << librerie;
+        QTest::newRow("64-bit") << file64 << librerie;
+        QTest::newRow("nothing needed") << fileElf<Classe32>(QStringList()) << QStringList();
+        // One byte short of the header of their class.
+        QTest::newRow("32-bit, cut") << file32.left(sizeof(Elf32_Ehdr) - 1) << QStringList();
+        QTest::newRow("64-bit, cut") << file64.left(sizeof(Elf64_Ehdr) - 1) << QStringList();
+        QByteArray altro = file64;
+        altro[0] = 'x';
+        QTest::newRow("no ELF file") << altro << QStringList();
+        altro = file64;
+        altro[EI_CLASS] = char(ELFCLASSNONE);
+        QTest::newRow("no class") << altro << QStringList();
+    }
+    void theNeededLibrariesAreReadFromAnElfFileOfEitherClass() {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(QStringList, attese);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("prova")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
+        f.close();
+        QCOMPARE(libreriePretese(f.fileName()), attese);
+    }
+
     // Each row pairs a module with the Qt library that only the module may link.
     void theExecutableLeavesTheModulesLibrariesToThem_data() {
         QTest::addColumn<QString>("modulo");
